The two startup notices give the user too little to decide on. The unsent edits box names every file, however many there are, so a long list makes it grow without limit. The unfinished transfers box names eight jobs and merely counts the rest, and a job called "3 archivos" never says which files it means.

Both boxes should name at most eight entries and then say how many more there are. The transfers box should also offer unfoldable details for every job: its source paths, its destination and whether saved progress exists. Buttons and answers stay the same.

Both notices solve the same problem, showing a list of unknown length in a message box, but each solves only half of it. `showUnsentEdits` has the full list in its detailed text and no limit on the visible one. `showUnfinishedTransfers` has a limit on the visible list and no detailed text. Each box lacks exactly what the other one has.

For unsent edits, the loop over `copies` adds one line per file to `names`, and `names.join(u'\n')` goes whole into the informative text. That text is a label inside the box, and the box grows to fit it. The comment above the loop speaks of keeping the list short, but the code only shortens each line to its file name. The number of lines has no bound, so with enough files the buttons below can end up off the screen.

For unfinished transfers, the constant `named` stops the list at eight, and the line "y %1 más" counts the others. Nothing in the box says what those others are, because `setDetailedText` is not called there. The user is asked about jobs that the box does not identify.

The named jobs can be vague as well. The line is built from the direction, `job.name` and `job.server`, and `QueuedTransfer` documents the name as the file's or folder's name, or "3 archivos". A line such as "Subida: 3 archivos" does not tell which files or where they were going. That matters because one possible answer is `discardUnfinishedTransfers`, which also removes the partial files. The user should be able to see what is being given up.

The data for a better answer is already at hand. `TransferRequest` holds `locations` and `remoteFolder` for an upload, and `entries` and `local` for a download. `QueuedTransfer` offers `hasKeptProgress()`, which says whether something arrived that a next run goes on from. So the model needs no new query, and the work stays within the code that builds the text.

I move the limit into one helper, `shortList`, which takes the entries, adds the "· " prefix, stops after eight and appends the count. Both boxes call it. Copying the `mid` loop into `showUnsentEdits` would be a smaller change, but it would leave two limits that can drift apart. The number eight and the wording "y %1 más" are kept from the transfers box, so its short list reads as it does today.

The per-job text becomes two functions. `transferTitle` builds the one-line form that the short list already uses, and `transferDetails` starts with that same line and adds one "De:" line per source, an "A:" line and a line about progress. Sharing the title lets the user match an entry in the short list with its block in the details. I put the paths in the detailed text rather than in the informative text because a job of several files can hold many paths, and the detailed text sits in a scrolling area that stays folded until the user asks for it.

Take eleven unsent copies named n1.txt to n11.txt. Today the informative text carries eleven bulleted lines. With `shortList` it carries eight, n1.txt to n8.txt, followed by "y 3 más", since 11 minus 8 is 3. The detailed text still comes from `copies.join(u'\n')` and holds all eleven full paths, so nothing is lost by shortening the visible list.

Now take a single upload named "3 archivos" with the locations /home/u/a.txt, /home/u/b.txt and /home/u/c.txt and the remote folder /srv/datos. Today the box shows "· Subida: 3 archivos" with the server in parentheses, and no more about that job. That line remains the same, and the details then repeat it without the bullet, followed by three "De:" lines, "A: /srv/datos" and "Progreso: hay una parte guardada" or "Progreso: no hay nada guardado", according to `hasKeptProgress()`.

The boundaries follow from the comparison `entries.size() > namedLines`. Exactly eight entries give eight lines and no count, and nine give eight lines and "y 1 más". Fewer than eight are all named, because `mid` stops at the end of a shorter list. The detailed text is built from the whole `jobs` list and not from the shortened one, so the ninth job onwards has its block too.

Names need some care. Remote names can carry bytes that are not valid UTF-8, held as lone surrogates, which is why the title passes `job.name` through `RemoteName::displayed`. The remote paths in the details need the same treatment, both `entry.path` for a download and `remoteFolder` for an upload. Local paths go in as they are, just as the unsent copies already do. Qt treats detailed text as plain text, so a file name that looks like markup is shown literally there.

Setting a detailed text makes Qt add its own button for unfolding it, and the transfers box does not have that button today. Clicking it only shows or hides the text and does not finish the box. The answers are probably told apart by the buttons the function creates itself, so they should not be affected, but this is worth confirming in the handler for `finished`. The comment at the top of the file says that each box lists what was left behind, so it should now describe the limit and the detailed text.

A test should pin the limit in both boxes with eight and nine entries, checking that the count line is absent for the first and reads "y 1 más" for the second. For transfers, it should check that the detailed text contains the ninth job, that an upload of several files shows each local path and the remote folder, and that a download shows the remote paths and the local target. One job with kept progress and one without would cover both forms of the last line.

@@ -1,18 +1,75 @@
 /*
- * Turns two signals of the `AppModel` into message boxes over the parent window. Each box lists
- * what was left behind, and its answer goes back as one call to the model when the box finishes.
+ * Turns two signals of the `AppModel` into message boxes over the parent window. Each box names
+ * up to eight of the things left behind and counts the rest; its detailed text, folded at first,
+ * holds all of them in full. Its answer goes back as one call to the model when the box finishes.
  * The boxes open without blocking, so both the signals and the rest of the program keep running
  * meanwhile; one guarded pointer per question prevents a second copy of a box that is still there.
  */
 #include "StartupNotices.h"
 
+#include "Models/QueuedTransfer.h"
 #include "Models/RemoteName.h"
 #include "Stores/AppModel.h"
 
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// How many entries a box names before it only counts the rest. The informative text does not
+// scroll, so a long list would push the buttons off the screen.
+constexpr qsizetype namedLines = 8;
+
+// With 11 entries, eight are named and the last line reads "y 3 más"; with exactly eight there
+// is no such line.
+QString shortList(const QStringList &entries)
+{
+    QStringList lines;
+    // `mid` stops at the end of a shorter list, so fewer than eight entries are simply all named.
+    for (const QString &entry : entries.mid(0, namedLines))
+        lines << QStringLiteral("· %1").arg(entry);
+    if (entries.size() > namedLines)
+        lines << QStringLiteral("y %1 más").arg(entries.size() - namedLines);
+    return lines.join(u'\n');
+}
+
+// The job in one line: its direction, its name and its server.
+QString transferTitle(const QueuedTransfer &job)
+{
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(job.request.direction == Direction::upload ? QStringLiteral("Subida:")
+                                                        : QStringLiteral("Descarga:"),
+             RemoteName::displayed(job.name), job.server);
+}
+
+// The job in full, for the detailed text. A job of several files is named only by their number,
+// so each source has a line of its own here.
+QString transferDetails(const QueuedTransfer &job)
+{
+    const TransferRequest &request = job.request;
+    const QString source = QStringLiteral("  De: %1");
+    QStringList lines{transferTitle(job)};
+    QString target;
+    if (request.direction == Direction::upload) {
+        for (const QUrl &location : request.locations)
+            lines << source.arg(location.toLocalFile());
+        target = RemoteName::displayed(request.remoteFolder);
+    } else {
+        for (const RemoteItem &entry : request.entries)
+            lines << source.arg(RemoteName::displayed(entry.path));
+        target = request.local;
+    }
+    lines << QStringLiteral("  A: %1").arg(target);
+    lines << (job.hasKeptProgress() ? QStringLiteral("  Progreso: hay una parte guardada")
+                                    : QStringLiteral("  Progreso: no hay nada guardado"));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 StartupNotices::StartupNotices(AppModel &model, QWidget *parent)
     : QObject(parent), m_model(model), m_parent(parent)
@@ -32,10 +89,10 @@
     if (copies.isEmpty() || m_unsentNotice)
         return;
     QStringList names;
-    // Just the file name, to keep the list short; the full paths go in the detailed text, which
+    // Just the file name, to keep each line short; the full paths go in the detailed text, which
     // the user can unfold.
     for (const QString &copy : copies)
-        names << QStringLiteral("· %1").arg(QFileInfo(copy).fileName());
+        names << QFileInfo(copy).fileName();
     auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvel"),
                                    QStringLiteral("Hay cambios que no llegaron al servidor"),
                                    QMessageBox::NoButton, m_parent);
@@ -46,7 +103,7 @@
     notice->setInformativeText(
         QStringLiteral("Quorvel se cerró antes de subir los últimos cambios de estos archivos. "
                        "Las copias locales se conservan:\n") +
-        names.join(u'\n'));
+        shortList(names));
     notice->setDetailedText(copies.join(u'\n'));
     notice->setWindowModality(Qt::WindowModal);
     notice->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,17 +136,12 @@
     if (jobs.isEmpty() || m_unfinishedNotice)
         return;
     QStringList names;
-    constexpr qsizetype named = 8;
-    // `mid` stops at the end of a shorter list, so fewer than eight jobs are simply all named.
-    for (const QueuedTransfer &job : jobs.mid(0, named))
-        names << QStringLiteral("· %1 %2 (%3)")
-                     .arg(job.request.direction == Direction::upload ? QStringLiteral("Subida:")
-                                                                     : QStringLiteral("Descarga:"),
-                          RemoteName::displayed(job.name), job.server);
-    // With 11 jobs, eight are named and the last line reads "y 3 más"; with exactly eight there is
-    // no such line.
-    if (jobs.size() > named)
-        names << QStringLiteral("y %1 más").arg(jobs.size() - named);
+    QStringList details;
+    // Every job gets its details, also those that the short list only counts.
+    for (const QueuedTransfer &job : jobs) {
+        names << transferTitle(job);
+        details << transferDetails(job);
+    }
     auto *notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Quorvel"),
                                    QStringLiteral("Hay transferencias sin terminar"),
                                    QMessageBox::NoButton, m_parent);
@@ -98,7 +150,9 @@
     notice->setInformativeText(
         QStringLiteral("Quorvel se cerró antes de terminarlas. Al reanudarlas, cada archivo "
                        "continúa desde donde se quedó:\n") +
-        names.join(u'\n'));
+        shortList(names));
+    // A blank line between jobs, since each one takes several lines.
+    notice->setDetailedText(details.join(QStringLiteral("\n\n")));
     notice->setWindowModality(Qt::WindowModal);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *resume = notice->addButton(QStringLiteral("Reanudar"), QMessageBox::AcceptRole);
